When a row is inserted below a row with vertically merged cells, the new cells are compared with the following row by their position in the row. If the two rows divide the table grid differently, because a cell spans several columns or a row starts further in, the wrong cells are compared. A running merge is then cut in two, or a new cell is hidden under a merge that does not continue. Inserted rows should continue a merge exactly where the following row continues it at the same grid column. Tables whose rows line up cell for cell should behave as they do now.

`insert_row_below` copies the source row, empties each copied cell and then decides what to do with a `w:vMerge` that came along. The new cell should stay in the merge only if the merge goes on in the row below it. To find that out, the present code counts cells with `index` and asks `nth_child` for the `w:tc` with the same index in `below`. That is right only while both rows divide the grid in the same way. A cell with `w:gridSpan` is one `w:tc` but covers several grid columns, so after such a cell the same index means a different column in the two rows.

Take a source row whose first cell has `w:gridSpan` 2 and whose second cell is a `w:vMerge` with "restart". The row below has three single-column cells, and its third is the continuation. For the second cell `index` is 2, so the present code looks at the plain middle cell below, finds no continuation and removes the merge from the new cell. The continuation below then sits under an unmerged cell, and the merge is cut. By grid column, counted from 0, the merged cell starts at 2, and so does the third cell below. The new cell therefore loses its `w:val` and continues the merge.

The opposite arrangement fails the other way. Let the source row have three single-column cells, the second and third both "restart", above a row with a cell spanning two columns followed by a continuation. At present the second new cell becomes a continuation, because the second cell below is one, although that cell stands under the third column. The third new cell finds nothing at index 3 and drops its merge. With grid columns, the second cell starts at 1, which falls inside the spanning cell, so its merge is dropped. The third starts at 2 and continues.

The wrong continuation also matters to callers. `has_cell` is documented as false under a cell merged down from above, and `set_cell_text` needs a real cell. The letter code inserts rows and then fills them with `set_cell_text`, so a cell wrongly turned into a continuation can make that filling fail, while a cut merge only shows in the finished document.

I want to compare starting grid columns, which needs two small readings: how many grid columns a cell covers, and how many a row skips before its first cell through `w:gridBefore`. Without the second one, a row that starts further in would still be shifted against its neighbour. The copied row keeps its `w:trPr`, so its own offset can be read from the copy. `empty_cell` keeps `w:tcPr`, but I advance the running column before emptying the cell anyway, so the count does not depend on that.

I considered changing `nth_child` to count grid columns, but it also serves positions that count elements of one name, and the public interface counts a spanning cell as one cell. A separate lookup for this one question leaves that numbering alone. I also considered requiring equal widths as well as equal starts. The present comparison never weighs width, and demanding it could split merges in loosely written tables that come out joined today, so I match on the start only.

Malformed values need a harmless meaning. A `w:gridSpan` that is missing, not a number or below 1 counts as 1, and a missing or negative `w:gridBefore` counts as 0. The walk along a row then always moves forward and can stop once it passes the wanted column. When the source is the last row, `below` is null, has no cells, and the lookup gives a null node, so the merge is still dropped. When neither row has spans or offsets, the starting column is always `index` minus 1 in both rows, and the result matches the present one.

Tests should pin both arrangements above, checking `has_cell` for the new row's cells and for the continuation below. A third case should give only the lower row a `w:gridBefore` of 1, so that its first cell is matched with the second source cell. A plain table with a merge that continues, and one where the source is the last row, should guard the behaviour that stays.

@@ -54,6 +54,17 @@
 bool merged_from_above(pugi::xml_node tc) {
     auto merge = tc.child("w:tcPr").child("w:vMerge");
     return merge && std::string_view(merge.attribute("w:val").as_string("continue")) == "continue";
+}
+
+// The grid columns a cell covers. A w:gridSpan that is missing, not a number or below 1 counts
+// as 1.
+int grid_span(pugi::xml_node tc) {
+    return std::max(1, tc.child("w:tcPr").child("w:gridSpan").attribute("w:val").as_int(1));
+}
+
+// The grid columns a row leaves free before its first cell, 0 for most rows.
+int grid_before(pugi::xml_node tr) {
+    return std::max(0, tr.child("w:trPr").child("w:gridBefore").attribute("w:val").as_int(0));
 }
 
 // The run formatting new text in a cell takes: the first run's, else the
@@ -119,6 +130,18 @@
     return int(std::distance(range.begin(), range.end()));
 }
 
+// The row's cell that starts at a grid column, counted from 0. Gives a null node when the column
+// lies inside a wider cell, before the first cell or past the last one, or when the row is null.
+pugi::xml_node cell_starting_at(pugi::xml_node tr, int column) {
+    int start = grid_before(tr);
+    for (auto cell : tr.children("w:tc")) {
+        if (start == column) return cell;
+        if (start > column) break;
+        start += grid_span(cell);
+    }
+    return {};
+}
+
 }  // namespace
 
 // Gives a null node for a row out of range instead of throwing; callers decide.
@@ -192,19 +215,20 @@
     wordml::remove_children_if(added, [](pugi::xml_node child) {
         return !named(child, "w:tc") && !named(child, "w:trPr") && !named(child, "w:tblPrEx");
     });
-    int index = 0;
+    int next_column = grid_before(added);
     for (auto cell : added.children("w:tc")) {
-        ++index;
+        const int column = next_column;
+        next_column += grid_span(cell);
         empty_cell(cell);
         // The new cell joins a merge from above only where the merge goes on
         // below it.
         auto merge = cell.child("w:tcPr").child("w:vMerge");
         if (!merge) continue;
-        // Cells are matched by index in the row, not by grid column. When the source row is the
-        // last row, below is null, so any merge is dropped. Removing w:val makes the new cell a
-        // continuation: a "restart" cell in row 2 above a continuing row 3 yields a continuing new
-        // row 3.
-        auto under = nth_child(below, "w:tc", index);
+        // Cells are matched by the grid column they start at, not by index in the row: the two
+        // rows may have different spans. When the source row is the last row, below is null, so
+        // any merge is dropped. Removing w:val makes the new cell a continuation: a "restart" cell
+        // in row 2 above a continuing row 3 yields a continuing new row 3.
+        auto under = cell_starting_at(below, column);
         if (under && merged_from_above(under)) merge.remove_attribute("w:val");
         else cell.child("w:tcPr").remove_child(merge);
     }
